`grovane --create-exe` takes some mistyped command lines at face value. `--output --integrated` names a file "--integrated" and loses the choice of kind, `--icon ""` quietly means the same as `--no-icon`, and an unknown option with a single dash before the script passes as the script. A finished build then stores such choices for later runs. A file option followed by an empty word or by something that looks like an option, and an unknown single-dash option, should be reported as wrong usage. The usage text should say how to name a file that begins with a dash.

The `value` lambda in `ReadOptions` fetches the word that belongs to a file option. Its only check is `i + 1 >= args.size()`, so it reports a problem when the option is the last word and otherwise returns `args[++i]` unseen. The comment above it admits the consequence: "--output --icon" names a file "--icon". Because the lambda also moves the loop index, the swallowed word is never read as the option the user meant.

This matters more here than in a command that forgets its arguments. `CreateExeCommandLine` stores the choices of a successful build in the script's project section, and options that are not given come from there next time. One forgotten file name can therefore produce a program under an odd name and also become the preset for the following run.

Take the words `tool.gvc --output --integrated`. Today the lambda returns "--integrated" as the output file, and the integrated choice is not recorded, so the kind of program comes from whatever is stored. With the new check the lambda leaves the index alone, sets the problem to "--output needs a file, not --integrated; a file of that name is ./--integrated" and returns no value. The command's contract gives 64 for wrong usage, and the option branches presumably return false on a missing value as they already do when the option is the last word.

The empty word is the second case. A build script that passes `--icon "$ICON"` with the variable unset hands over an empty text. `CreateExeCommandLine` tests `given.icon->isEmpty()` and turns that into an empty `iconFile`, which is exactly how `--no-icon` is expressed. The user asked for an icon and silently gets the built-in picture. Rejecting the empty word in the lambda separates the two, and the test on `given.icon` can stay as it is, because an empty text then comes from `--no-icon` alone. An empty word after `--output` is no more useful as a file name, so the same check serves both options.

The third case is in the last conditional branch of the loop. It refuses a word when `word.startsWith("--")` or when a script is already known. A word such as `-x` before the script meets neither condition and passes as the script. With `-x tool.gvc` the loop then complains about "unexpected tool.gvc", which blames the only correct word on the line. Under the new condition the first word is refused and the text is "unexpected -x". After the script nothing changes, since a surplus word there is already refused.

Both places need the same answer to the question whether a word is meant as an option, so I put it in one small function, `LooksLikeOption`, true for a leading dash followed by at least one more character. I could instead compare the next word with the list of known options, which would let `--output -name` through. But that list would have to be kept in step with the branches of the loop, and a misspelt option such as `--integrate` would still be swallowed as a file name. The prefix rule catches both spellings and is easy to explain.

The cost is that a file whose name really begins with a dash can no longer be given bare, neither as a script nor after a file option. It needs a folder in front, as in `./-name`, which names the same file and does not begin with a dash. Since this is something a user must be told, the message for a file option says so with the word in question, and `kUsage` gains a line about it. An absolute path begins with a slash and is not affected. I leave a lone "-" as an ordinary name: it is no option in this command, and it is accepted today.

The order of the loop has one side effect. `--output --help` is now a usage error and not a request for help, because the lambda judges the word before the loop can reach it. I think that is right, as the option lacks its file either way, and the contract that an empty problem text stands for `--help` remains intact: every new refusal sets `problem` before it returns no value.

Some comments have to follow. The one on the lambda describes the behaviour that goes away. The one about unknown options sits in the `--32-bit` branch although it describes the branch after it, and its remark about single dashes becomes false, so I rewrite it where it belongs. The comment on `ReadOptions` should state the rule for file names, and the one at `given.icon` can say why an empty text is unambiguous.

A test should pin exit code 64 for `--output --integrated`, for `--icon ""`, for `--output ""` and for `-x tool.gvc`, each with a readable script, so that 66 cannot hide the difference. It should also check that the script's stored choices are untouched afterwards. On the accepting side, `--output ./-name` should still build, and a file option as the last word should keep its present text, "--output needs a file".

@@ -30,7 +30,8 @@
     "usage: grovane --create-exe SCRIPT.gvc [--output FILE] [--integrated | --launcher]\n"
     "                            [--16-bit | --32-bit] [--icon FILE.ico | --no-icon]\n"
     "Builds a program that runs the script without the environment. Options not given\n"
-    "come from the choices stored for the script by its last build.\n";
+    "come from the choices stored for the script by its last build.\n"
+    "A file whose name begins with a dash is given with its folder, as in ./-name.\n";
 
 // What the command line says; each field unset when the option is not given.
 struct CommandChoices {
@@ -49,21 +50,44 @@
     return kExitUsage;
 }
 
-// Reads the options; an empty problem text and false for --help.
+// True for a word that is meant as an option, known or not: a dash with something after it.
+// A lone "-" is no option here and stays an ordinary name. A file whose name begins with a
+// dash can still be given with its folder in front, as in "./-name".
+bool LooksLikeOption(const QString& word) {
+    return word.size() > 1 && word.startsWith("-");
+}
+
+// Reads the options; an empty problem text and false for --help. A file option must be
+// followed by a file name: an empty word or one that looks like an option is a problem, since
+// a mistaken choice would be stored for the script's later builds too.
 bool ReadOptions(QStringList args, CommandChoices& choices, QString& problem) {
     // args is taken by value, so dropping the leading word leaves the caller's list alone.
     if (!args.isEmpty() && args.front() == "--create-exe") args.pop_front();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         // Takes the word after the option by moving the loop's own index, so the loop does not
-        // read that word again as an option or script. The word is taken whatever it looks like:
-        // "--output --icon" names a file "--icon".
+        // read that word again as an option or script. The index moves only when the word can be
+        // a file name: in "--output --icon" the file of --output is missing.
         auto value = [&](const char* option) -> std::optional<QString> {
             if (i + 1 >= args.size()) {
                 problem = QString("%1 needs a file").arg(option);
                 return std::nullopt;
             }
-            return args[++i];
+            const QString& next = args[i + 1];
+            if (next.isEmpty()) {
+                // Typically an unset variable of a shell script. For --icon an empty text would
+                // otherwise pass for --no-icon.
+                problem = QString("%1 needs a file, not an empty name").arg(option);
+                return std::nullopt;
+            }
+            if (LooksLikeOption(next)) {
+                problem = QString("%1 needs a file, not %2; a file of that name is ./%2")
+                              .arg(option)
+                              .arg(next);
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         if (word == "--help" || word == "-h") {
             // Each error returns as soon as it sets problem, so problem is still empty here, and
@@ -84,10 +108,10 @@
         } else if (word == "--16-bit") {
             choices.exeType = 0;
         } else if (word == "--32-bit") {
-            // Catches unknown options that begin with two dashes and a second script name. A word
-            // with a single dash, other than -h and -o, passes as the script.
             choices.exeType = 1;
-        } else if (word.startsWith("--") || !choices.script.isEmpty()) {
+        } else if (LooksLikeOption(word) || !choices.script.isEmpty()) {
+            // Catches unknown options, with one dash or two, and a second script name. Were an
+            // unknown "-x" taken as the script, the real script after it would get the blame.
             problem = "unexpected " + word;
             return false;
         } else {
@@ -142,8 +166,8 @@
     if (given.integrated) choices.integrated = *given.integrated;
     if (given.exeType) choices.exeType = *given.exeType;
     if (given.icon) {
-        // An empty text means --no-icon, and an empty iconFile makes BuildExe use the built-in
-        // picture.
+        // An empty text can only come from --no-icon, as ReadOptions refuses an empty name after
+        // --icon. An empty iconFile makes BuildExe use the built-in picture.
         choices.iconFile = given.icon->isEmpty() ? std::string() : Absolute(*given.icon);
         if (!choices.iconFile.empty() && !IsAcceptableIconFile(choices.iconFile)) {
             std::puts("Unsupported icon type");
